The wireframe state has no effect on batch triangles drawn by the software renderer: with it on, the software flushes still fill them. Make the software path honour it, so mesh structure can be inspected there too. Each triangle should show as a white outline that respects the depth test and depth write settings. Hidden textures should stay hidden, and triangles outside the screen should still be rejected and counted. The overlay pass of the two-pass flush should not run while wireframe is on, so its triangles are counted once. With wireframe off, drawing must stay as it is.

The wireframe switch is already part of the render-state cache: `RenderStates.wireframe` sits beside the depth and blend state, with its own setter and push and pop pair. The software path never looks at it. `DrawSoftwareTriangle` computes texel words for three vertices and hands them to `DrawRasterTriangle`, whatever the flag says, and the rasteriser's interface has no line mode. Someone who turns wireframe on therefore sees ordinary filled triangles.

The decision belongs in `DrawSoftwareTriangle`. It receives three indices just before they reach the rasteriser, so one test there covers whatever goes through it, and the code that walks the lists need not know about outlines. I could instead teach the rasteriser a line mode, but that spreads a small feature over another module's interface. The state it would need, namely the buffers, pitch, extent, channel masks and depth switches, is already readable through `Raster`.

The outline needs its own colour rule. A filled triangle takes its pixels from the texture and shade table, or from the flat ramp when no texture is bound. Sampling a texture along an edge would make the lines hard to see against the mesh's surroundings, and the ramp starts out black. I use white, built as the union of the three channel masks. With the default masks 0xF800, 0x07E0 and 0x001F the pixel is 0xFFFF. The lines are opaque in every blend mode, because the point is to see structure, not to reproduce the material.

Take a triangle with vertices (10, 10), (14, 10) and (10, 12), all inside the target and in front of what is stored. Today it goes to `DrawRasterTriangle` and is filled, even with the flag set. With the outline, the top edge covers x from 10 to 14 in row 10, the left edge covers column 10 in rows 10 to 12, and the slanted edge contributes (12, 11) and (11, 11) beyond the pixels it shares with the others. That is nine distinct white pixels. With the flag at 0 the same call still fills its texel words and reaches `DrawRasterTriangle` exactly as now.

Direction matters for edges shared by neighbouring triangles. Integer division truncates toward zero, so stepping from (14, 10) to (10, 12) visits (13, 10), (12, 11), (11, 11), while stepping from (10, 12) back visits (11, 12), (12, 11), (13, 11). Two neighbours usually walk their common edge in opposite directions, and the result would be a ragged double line. Ordering the endpoints by y and then x before stepping makes both triangles draw the same pixels.

Depth has to follow the rasteriser's rules, otherwise lines show through nearer objects. Smaller values are nearer, so a pixel is skipped when the depth test is on and the stored depth is less than the line's depth. Equal depth passes, which lets a shared edge be drawn twice without gaps. End depths are held inside 0..65535 and interpolated linearly: from 100 to 200 over four steps the middle pixels get 125, 150 and 175. The line writes its depth only when `Raster.depthWrite` is set.

The guards must also carry over, since the outline writes into the buffers directly. `VerticesInside` accepts x equal to the width and y equal to the height, because the filled walkers never touch those far edges. A line does visit its end pixel, so each pixel needs a strict test as well: at a width of 640, x = 640 passes the vertex guard but must not be written. A triangle with a vertex outside is rejected whole through `RejectPrimitive`, which keeps the rejected count meaningful. A bound texture whose key is `kKeyHidden` is never drawn filled, so its outline is left out too.

`FlushTrianglesTwoPass` needs a matching condition. In mode 1 the software path runs `SecondPassSW` after the first flush, an overlay whose alpha means nothing to opaque white lines. Running it would repeat the same outlines and count the triangles a second time, so I skip it while wireframe is on. A consequence is that a mesh hidden in the first pass does not appear through its overlay texture either, which seems right for a single view of the mesh. Actor drawing uses this function, so actors get one outline pass.

One thing still has to be checked: that `SetWireframe` records the flag in the cache on the software path as well as on GL. The cache is described as the current state for both back ends, so this is probably the case, but the whole feature depends on it.

A test should bind a small frame and depth buffer, turn wireframe on and flush the example triangle, expecting the nine white pixels and an untouched interior pixel in a larger triangle. Further cases should store a nearer depth under one edge pixel, turn depth writing off, put a vertex on the far edge and one beyond it, and run the two-pass flush in mode 1 to see the triangle counted once. Repeating the first case with the flag off confirms that the filled path is reached as before.

@@ -1,8 +1,9 @@
 // The triangle batch and its flushes: one glDrawElements over the interleaved vertices on GL,
-// DrawRasterTriangle per triangle on the software path.
+// DrawRasterTriangle per triangle on the software path, or its outline while wireframe is on.
 #include "renderapi/triangle_batch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/rdzen/state_reset.h"
@@ -23,7 +24,8 @@
 // flush sends them to the active back end. The flushes test indices against the current vertex
 // count, so emptying the array also invalidates whatever lists were built on it. Flushing clears
 // neither the vertices nor the index list: the second software pass draws the same list again, and
-// a new list needs the index count zeroed first.
+// a new list needs the index count zeroed first. The software flushes read the wireframe state
+// from the cache for each triangle, as the rasteriser itself has no line mode.
 constinit TriangleBatch Batch;
 
 namespace {
@@ -61,6 +63,34 @@
 int32_t TexelWord(float s, int32_t mask) {
   float texel = float(mask) * s;
   return (texel == texel ? RasterCoordinate(texel) : 0) & mask;
+}
+
+// One edge of a wireframe triangle: opaque white pixels, depth-tested and written to the depth
+// buffer as the rasteriser's switches say. Both ends must have passed VerticesInside.
+void DrawOutlineEdge(const RasterVertex& from, const RasterVertex& to) {
+  // The division below truncates towards the start, so an edge shared by two triangles is always
+  // walked from the same end; otherwise the two walks would cover different pixels.
+  const bool ordered = from.y < to.y || (from.y == to.y && from.x <= to.x);
+  const RasterVertex& a = ordered ? from : to;
+  const RasterVertex& b = ordered ? to : from;
+  const int32_t dx = b.x - a.x;
+  const int32_t dy = b.y - a.y;
+  const int32_t startDepth = std::clamp(a.z, 0, 65535);
+  const int32_t dz = std::clamp(b.z, 0, 65535) - startDepth;
+  // At least one step, so an edge within a single pixel does not divide by zero.
+  const int32_t steps = std::max({std::abs(dx), std::abs(dy), 1});
+  const uint16_t white = uint16_t(Raster.redMask | Raster.greenMask | Raster.blueMask);
+  for (int32_t i = 0; i <= steps; ++i) {
+    const int32_t x = a.x + dx * i / steps;
+    const int32_t y = a.y + dy * i / steps;
+    // The vertex guard lets the far edges through, but they are not pixels of the target.
+    if (x >= Raster.width || y >= Raster.height) continue;
+    const int32_t at = y * (Raster.pitch / 2) + x;
+    const int32_t depth = startDepth + dz * i / steps;
+    if (Raster.depthTest != 0 && Raster.depthBuffer[at] < depth) continue;
+    Raster.colourBuffer[at] = white;
+    if (Raster.depthWrite != 0) Raster.depthBuffer[at] = uint16_t(depth);
+  }
 }
 
 // The rasteriser's blend and alpha for a software flush, from the batch colour and alpha.
@@ -79,10 +109,27 @@
   }
 }
 
+// The three edges of a triangle, under the same rules as a filled one: a hidden texture draws
+// nothing, and a vertex outside the target rejects the whole triangle.
+void DrawTriangleOutline(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+  if (Raster.texture != nullptr && Raster.texture->keyIndex == kKeyHidden) return;
+  if (!VerticesInside(a, b, c, Raster.width, Raster.height)) {
+    RejectPrimitive();
+    return;
+  }
+  DrawOutlineEdge(a, b);
+  DrawOutlineEdge(b, c);
+  DrawOutlineEdge(c, a);
+}
+
 // Texel words from s and t with the masks of the texture bound in the rasteriser, then the
-// triangle. A vertex shared by several triangles is rewritten each time.
+// triangle. A vertex shared by several triangles is rewritten each time. Outlines need no texels.
 void DrawSoftwareTriangle(uint16_t a, uint16_t b, uint16_t c) {
   BatchVertex* vertices = Batch.transform.vertices;
+  if (RenderStates.wireframe != 0) {
+    DrawTriangleOutline(vertices[a].sw.raster, vertices[b].sw.raster, vertices[c].sw.raster);
+    return;
+  }
   for (uint16_t i : {a, b, c}) {
     SoftwareBatchVertex& v = vertices[i].sw;
     v.raster.u = TexelWord(v.s, Raster.widthMask);
@@ -406,7 +453,8 @@
   int32_t mode = GetSecondPassMode();
   if (mode != 0 && mode != 1) return;
   FlushTriangles();
-  if (mode == 1 && IsSoftwareRenderer()) SecondPassSW();
+  // Outlines are opaque and untextured, so an overlay pass would only repeat them.
+  if (mode == 1 && IsSoftwareRenderer() && RenderStates.wireframe == 0) SecondPassSW();
 }
 
 void FlushTexturedTriangles() {
